The opacity drag on a layer row's dial always moves by a hundredth per pixel, so small adjustments are hard to land. Holding Shift during the drag should make it clearly slower for precise settings; dragging without Shift should feel as it does now.

StepOpacityDrag turns each vertical movement dy into an opacity change with one fixed factor, 0.01f per pixel. The whole range therefore fits in 100 pixels, which suits a quick sweep but makes a single pixel of hand movement cost a full hundredth. Nothing in the step looks at the keyboard, so the user has no way to ask for a smaller change. Opacity is a float and the clamp only limits it to 0.0f and 1.0f, so finer values already fit the state that the drag carries.

I will choose the factor in each step from app->IsShiftDown(): 0.01f normally and 0.002f with Shift, so five pixels make a hundredth. Slowing every drag instead would stretch the full sweep to 500 pixels, which is a poor trade for a dial on a row. CAppBase also offers IsShiftDownAtMessage, but that describes the key as it stood for the message being handled. A held drag should follow the key as it is now, so IsShiftDown is the right question here.

Because the step adds a change to the current opacity and resets lastY each time, pressing or releasing Shift in the middle of a drag only alters the rate from there on, and the dial does not jump. Moving up from 200 to 190 at 0.5 gives 0.6 today whether or not Shift is down; afterwards it still gives 0.6 without Shift and gives 0.52 with it. Ten more pixels up with Shift after a plain drag to 0.6 end at 0.62, where the present code ends at 0.7. The clamp still applies, so 0.99 moved up ten pixels with Shift stops at 1.0. The distance that starts a drag stays at more than 4 pixels in both modes, since Shift concerns the rate and not what counts as a press.

The comment that opens the file and the worked example in the step both describe a single rate, so they need to mention Shift. A test should pin down the plain rate, the Shift rate, and a drag in which Shift goes down partway, comparing with a small tolerance because the steps accumulate in float.

@@ -1,5 +1,6 @@
 // The opacity drag on a layer row's dial: a held press that starts past 4 pixels of vertical
-// movement and then changes the opacity by a hundredth a pixel, up raising it.
+// movement and then changes the opacity by a hundredth a pixel, up raising it. While Shift is
+// held it changes by a fifth of that, for precise settings.
 #include <algorithm>
 
 #include "engine/layers/commands/LayerMessages.h"
@@ -19,6 +20,9 @@
 // The distance must be exceeded: 4 pixels up or down still count as a plain press, 5 start the
 // drag.
 constexpr int32_t kDragStart = 4;
+// The opacity change of one pixel: the whole range in 100 pixels, or in 500 with Shift held.
+constexpr float kOpacityPerPixel = 0.01f;
+constexpr float kFineOpacityPerPixel = 0.002f;
 
 LayerPropRecorder gLayerPropRecorder = nullptr;
 
@@ -51,9 +55,13 @@
   const int32_t dy = now.y - d->lastY;
   d->lastY = now.y;
   if (dy == 0) return true;
-  // Screen y grows downwards, so moving from 200 to 190 gives a dy of -10 and takes 0.5 to 0.6.
+  // Shift is asked for at every step: pressing or releasing it during the drag changes the rate
+  // from there on and never makes the dial jump.
+  const float perPixel = app->IsShiftDown() != 0 ? kFineOpacityPerPixel : kOpacityPerPixel;
+  // Screen y grows downwards, so moving from 200 to 190 gives a dy of -10 and takes 0.5 to 0.6,
+  // or to 0.52 with Shift.
   // Clamping at every step drops movement past either end, so turning back takes effect at once.
-  d->opacity = std::clamp(d->opacity - 0.01f * static_cast<float>(dy), 0.0f, 1.0f);
+  d->opacity = std::clamp(d->opacity - perPixel * static_cast<float>(dy), 0.0f, 1.0f);
   d->pane->UpdateOpacityDial(d->index, d->opacity, 1, nullptr);
   return true;
 }
